When a logo picture exists but can't be read, readFileBytes reports "File not found", which sends the user looking for a file that is there. A read that fails partway is not reported as a RuntimeError at all. Both cases should raise a RuntimeError that says the file cannot be read, with a number matching the system's reason. Missing files and good reads must behave as they do now.

readFileBytes opens the stream first and then tests `!sys::fileExists(file) || !in` in one condition. Both halves raise err::FileNotFound with "File not found: " and the path. For a file that is missing this is right. For a file that is there but refuses to open, for example because the user has no read permission, the number and the text are both wrong.

The second weakness is the return statement. It builds the Blob from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never set the stream's state, and nothing checks the stream afterwards. If the disk fails halfway, the outcome depends on the standard library: either the failure looks like the end of the file and a shortened Blob comes back, or, as in libstdc++, a std::ios_base::failure escapes. The logo window passes the result straight to the store's add, and the newest record is the current logo, so a shortened picture would become the logo. The other exception is not a RuntimeError, which is how file failures are meant to arrive here.

I separate the two questions. The existence check comes first and keeps its number and description. After that, a stream that does not open, or one whose bad() is set after reading, raises a RuntimeError built in one local lambda, since both cases need the same error. Its number comes from errorOfErrno, which falls back to err::FileAccess, and its user message comes from cannotReadText. The lambda reads errno before it builds any string, and errno is cleared before the open so that an old value cannot leak in. I read with in.read instead of the iterators because read() turns an exception from the buffer into badbit. Comparing the Blob's size with the file's size would also find a short read, but it would not give the reason.

The loop needs care at the end of the file. A final read shorter than the buffer sets failbit although it delivered bytes, so the condition also accepts gcount() > 0. A picture of 40000 bytes comes in as 16384, 16384 and 7232 bytes, the next read gives 0, and bad() stays false, so the Blob holds 40000 bytes as it does today. An empty file still gives an empty Blob. A file without read permission gives number 53 today; with EACCES in errno it should become err::PermissionDenied, 70. One narrow case shifts: a file deleted between the check and the open is now reported as unreadable, which I accept.

A test should pin down that a missing path still raises err::FileNotFound, that a file longer than 16384 bytes, including bytes above 127 and line ends, comes back unchanged, and that an empty file gives no bytes. A file with its permissions removed should give a number other than err::FileNotFound, though that check has to be skipped when the tests run as root. Any handler that relies on err::FileNotFound for unreadable files still has to be checked; I expect there is probably none.

@@ -10,8 +10,8 @@
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 namespace zk::settings {
@@ -111,11 +111,30 @@
 
 data::Blob readFileBytes(const std::filesystem::path& file)
 {
+    if (!sys::fileExists(file))
+        throw RuntimeError(err::FileNotFound, "File not found: " + file.string());
+    // The file is there, so any failure from here on is one of reading it. The system's reason
+    // is taken from errno before the texts are built.
+    const auto cannotRead = [&file] {
+        const int number = errorOfErrno(errno);
+        return RuntimeError(number, "File cannot be read: " + file.string(), cannotReadText(file.string()));
+    };
+    errno = 0;
     // Binary mode keeps line-end translation away from the picture bytes.
     std::ifstream in(file, std::ios::binary);
-    if (!sys::fileExists(file) || !in)
-        throw RuntimeError(err::FileNotFound, "File not found: " + file.string());
-    return data::Blob(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw cannotRead();
+    data::Blob bytes;
+    char part[16384];
+    // The last part is mostly shorter than the buffer: read() then fails, but gcount() still
+    // tells how many bytes it gave.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.insert(bytes.end(), part, part + in.gcount());
+    // The end of the file leaves bad() false; a read that broke off sets it, and a picture cut
+    // short must not be taken for a whole one.
+    if (in.bad())
+        throw cannotRead();
+    return bytes;
 }
 
 } // namespace zk::settings
